Several menu tests put the form on the screen although they only send it messages and check what the handlers or a bitmap receive. Showing, activating and painting a real window in each of them is wasted time. The pop-up test also waits longer than it needs: it searches for the open menu at fixed 10 ms steps, however early the menu appears. Make these tests run faster, and keep the form off the screen where no check depends on seeing it. Existing checks must stay as they are, and a menu that fails to draw must still be closed.

The time these tests take is mostly time spent on windows, not on computing. Five of them call Form.Show() and then do nothing more than send messages to the form: the command test, the two tests of measuring and of WM_MENUCHAR, and the two tests that draw an item into a bitmap. The pop-up test is a different case, because it really needs an open menu, but it discovers that menu by sleeping in fixed steps.

For the five tests, the only thing a message needs is a window handle. TWinControl::Handle() creates the window on first use, and HandleNeeded() does the same without returning it. The helpers that send WM_MEASUREITEM and WM_DRAWITEM call form.Handle() themselves. Show() adds placement, activation and painting on the desktop, and none of the checks around those calls reads anything from the screen.

I could simply delete the five Form.Show() calls and let the first message create the window. That works, but it hides the intent: the next person who sees a form test without a window step is likely to put Show() back. A small fixture helper, CreateFormWindow, states that the window is wanted and that showing it is not. It also keeps window creation at the point in each test where it happens today, after the menu has been set up.

The helper also pins the saving. It expects Form.HandleAllocated() to be true and Form.Showing() to be false. The second expectation follows from the documented meaning of Showing(), by which a form must be shown to count. If somebody later makes creating the handle bring the form up, these tests say so and do not silently become slow again. I use EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

The command test shows that the outcome does not move. It sends WM_COMMAND with Save->Command() and then with New->Command(), where New is disabled. With the form shown, Save's handler runs once and New's does not run. With only a created window, SendMessageW delivers the same two messages to the same window procedure, and the menu routing works by command number, so I expect the same counts of one and zero.

The same holds for the drawing tests. The item is drawn into the bitmap's own device context, not into the form's, so whether the form is visible has no influence on the pixels. The measuring test compares sizes that come back in the message structure. The WM_MENUCHAR test passes the submenu handle in the message itself, and Bar->Handle() makes the platform menu whether or not a form displays it.

I leave Form.Show() in the pop-up test. That test opens a real menu with Popup, which belongs to a form and takes keyboard input, so a form on the screen is part of its subject. What can be improved there is the chooser thread. At present it calls FindWindowW, and if there is no visible menu window it sleeps 10 ms and tries again, up to 500 times.

Suppose one try fails and the menu becomes visible 1 ms later. Under the present loop the chooser still sleeps for the remaining 9 ms or so, and longer if the system timer is coarse. Meanwhile Popup blocks the test's main thread. Each failed try is also a search through the top-level windows. If the chooser waits for a signal from the first item's OnDrawItem instead, it does not search at all until the menu draws, and it wakes as soon as that happens.

A draw is not quite the same as a visible window, though. The platform may render a menu before it makes its window visible, for instance when menus are animated. So I keep the IsWindowVisible condition and the loop after the wait, with a 1 ms sleep in place of 10 ms. The keys are therefore still posted only to a visible menu window, as they are now. In the example above, the remaining delay shrinks from about 9 ms to about one short step.

The limits need care, because Popup does not return until the menu closes. Today the search lasts nominally 500 times 10 ms, which is 5 seconds. Shortening the sleep alone would cut that to half a second, and a slow machine could then leave the menu open with nobody to close it. I raise the count to 5000, so the search keeps its nominal 5 seconds after the wait.

The wait itself also gets a limit of 5000 ms, and its result is deliberately not checked. If the first item is never drawn, the chooser goes on to search for the menu and closes it with the same two keys, and the test then fails on the draw count and does not hang. The opposite case is a Popup that returns without a menu. There the main thread sets stop and signals the event before it joins, so the chooser wakes, finds the loop condition false and returns at once.

For the signal I use a Win32 event, because this code already works with platform calls directly and the event needs no further header. It is a manual-reset event, so a draw that comes before the thread starts waiting is not lost, and repeated draws do no harm. The handle is closed after the join, when neither the chooser nor the closed menu uses it any more. The checks on clicks and draws stay as they are and still pin the behaviour: one click, and at least one draw.

@@ -50,6 +50,13 @@
     ::SendDrawItem(Form, item, bitmap, RECT{0, 0, bitmap.Width(), bitmap.Height()}, itemState);
   }
   SIZE SendMeasureItem(TMenuItem* item) { return ::SendMeasureItem(Form, item); }
+  // Gives the form its window without showing it. A test that only sends the form messages needs
+  // no more, and it saves placing, activating and painting a window that no check looks at.
+  void CreateFormWindow() {
+    Form.HandleNeeded();
+    EXPECT_TRUE(Form.HandleAllocated());
+    EXPECT_FALSE(Form.Showing());
+  }
   TForm Form{nullptr};
 };
 
@@ -223,7 +230,7 @@
   };
   New->OnClick = [&](TComponent*) { ++news; };
   New->SetEnabled(false);
-  Form.Show();
+  CreateFormWindow();
   ::SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(Save->Command(), 0), 0);
   ::SendMessageW(Form.Handle(), WM_COMMAND, MAKEWPARAM(New->Command(), 0), 0);
   // The command for the disabled New is ignored, so only Save's handler runs, once.
@@ -248,7 +255,7 @@
   BuildMenuBar(Form);
   Bar->SetOwnerDraw(true);
   Form.SetMenu(Bar);
-  Form.Show();
+  CreateFormWindow();
   const SIZE plain = SendMeasureItem(New);
   const SIZE withShortCut = SendMeasureItem(Save);
   EXPECT_GT(plain.cx, 0);
@@ -274,7 +281,7 @@
   BuildMenuBar(Form);
   Bar->SetOwnerDraw(true);
   Form.SetMenu(Bar);
-  Form.Show();
+  CreateFormWindow();
   HMENU file = ::GetSubMenu(Bar->Handle(), 0);
   const auto menuChar = [&](wchar_t key) {
     return ::SendMessageW(Form.Handle(), WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP),
@@ -291,7 +298,7 @@
 TEST_F(Menus, OwnerDrawnItemIsDrawnByItsHandlerWithTheState) {
   BuildMenuBar(Form);
   Bar->SetOwnerDraw(true);
-  Form.Show();
+  CreateFormWindow();
   TOwnerDrawState seen;
   RECT seenRect{};
   // The handler gets the state built from the ODS flags sent and the item rectangle, here the
@@ -322,7 +329,7 @@
   Bar->SetImages(&images);
   EXPECT_TRUE(Bar->IsOwnerDraw());
   New->SetImageIndex(0);
-  Form.Show();
+  CreateFormWindow();
   TBitmap bitmap(120, 24);
   SendDrawItem(New, bitmap, 0);
   // The icon column is 24 pixels wide (16 + 8): the picture sits at (10, 10)..(13, 13).
@@ -398,34 +405,46 @@
   popup->SetOwnerDraw(true);
   int clicks = 0;
   int draws = 0;
+  // A manual-reset event, signalled when the first item is drawn: a draw that comes before the
+  // chooser waits is not lost.
+  HANDLE firstDrawn = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(firstDrawn, nullptr);
   first->OnClick = [&](TComponent*) { ++clicks; };
   first->OnDrawItem = [&](TComponent*, TCanvas& canvas, const RECT& rect, TOwnerDrawState) {
     ++draws;
     canvas.FillRect(rect);
+    ::SetEvent(firstDrawn);
   };
   Form.Show();
   std::atomic<bool> stop{false};
-  // The chooser makes up to 500 tries, 10 ms apart, to find a visible menu window. It then posts
+  // The chooser waits for the first item to be drawn, so it does not search before the menu is
+  // there. It then makes up to 5000 tries, 1 ms apart, to find a visible menu window, and posts
   // Down and Return so that the first item is chosen.
   std::thread chooser([&] {
-    // The open menu is a window of class "#32768"; keys posted to it drive its loop.
+    // After 5 seconds without a draw the search goes ahead all the same: Popup returns only when
+    // the menu closes, so an undrawn menu needs the keys too.
+    ::WaitForSingleObject(firstDrawn, 5000);
+    // The open menu is a window of class "#32768"; keys posted to it drive its loop. It may be
+    // drawn shortly before its window is visible.
     HWND menu = nullptr;
-    for (int i = 0; i < 500 && menu == nullptr && !stop; ++i) {
+    for (int i = 0; i < 5000 && menu == nullptr && !stop; ++i) {
       menu = ::FindWindowW(L"#32768", nullptr);
       if (menu == nullptr || !::IsWindowVisible(menu)) {
         menu = nullptr;
-        ::Sleep(10);
+        ::Sleep(1);
       }
     }
     if (menu == nullptr) return;
     ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
   });
-  // Popup blocks until the menu closes. stop then ends the chooser's wait if it never found the
-  // menu, and the join comes before the checks.
+  // Popup blocks until the menu closes. If the chooser never found the menu, the event then ends
+  // its wait and stop its search; the join comes before the checks.
   popup->Popup(60, 60);
   stop = true;
+  ::SetEvent(firstDrawn);
   chooser.join();
+  ::CloseHandle(firstDrawn);
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(draws, 0);
 }
